The notices test tracks each step's settled notices in two separate variables, and only one is reset between steps, so the edited flag can carry over from an earlier step. Keep that record in one place, with every check as strict as today.

The observer in this test records settled notices in two variables. `settled` counts them and `edited` holds the flag of the most recent one. The loop sets `settled` back to 0 before each step but leaves `edited` alone, so `edited` can still describe an earlier step. The test is correct today only because the `settled == 1` check stands alongside `edited == byUser`. A reader has to work out that dependency, and a comment has to explain why keeping only the last flag is enough.

I replace both variables with one `QList<bool>` that holds the edited flag of each settled notice of the current step. Its size is the count and its contents are the flags, so a single `clear()` resets everything. Resetting `edited` next to `settled` would also remove the stale value, but it would leave two variables to keep in step and a flag that needs a meaning when no notice arrived. An empty list expresses that case directly.

When the text changes, the two checks become one comparison with a list containing only `byUser`. Suppose `type:X` sends one settled notice with `edited` true: today that gives `settled` 1 and `edited` true, and with the list it gives `{true}`, which passes both ways. If a following `set:fresh` changed the text but sent no settled notice, `settled` would be 0 while `edited` still read true from the typing. With the list, the record is empty and differs from `{false}`, so the step fails as it does now.

The check for at most one settled notice has to stay outside the condition, because it also covers steps that leave the text alone. Two notices flagged false and then true give a size of 2 and still fail there. The merged comparison no longer says separately whether the notice was missing or its flag was wrong, but the failure message still names the step. The comment on the synchronous connection names both old variables, so it has to change too.

@@ -266,9 +266,9 @@
     QFETCH(QStringList, steps);
     TextModel model(multiLine ? TextModel::Lines::Multi : TextModel::Lines::Single);
     QString copy;
-    int settled = 0;
-    bool edited = false;
-    // The connection runs synchronously inside each run() call, so copy, settled and edited are up
+    // The edited flag of each settled notice that the current step sent, in order.
+    QList<bool> settledEdited;
+    // The connection runs synchronously inside each run() call, so copy and settledEdited are up
     // to date when the checks after it read them.
     connect(&model, &TextModel::changed, this, [&](const TextChange &change) {
         if (change.changesText()) {
@@ -279,29 +279,23 @@
             // model's current text; the model must already hold the new text when it emits.
             copy.replace(change.start, change.removed.size(), model.text().mid(change.start, change.added));
         }
-        if (change.settled) {
-            ++settled;
-            // Only the last settled notice's edited flag is kept; the check below expects there to
-            // be just one.
-            edited = change.edited;
-        }
+        if (change.settled)
+            settledEdited.append(change.edited);
     });
     for (const QString &step : steps) {
         const QString before = model.text();
-        // The count is reset so that each step is judged on its own notices.
-        settled = 0;
+        // The list is cleared so that each step is judged on its own notices.
+        settledEdited.clear();
         run(model, step);
         QVERIFY2(copy == model.text(), qPrintable(step));
         // Even a step that leaves the text alone may send no more than one settled notice.
-        QVERIFY2(settled <= 1, qPrintable(step));
+        QVERIFY2(settledEdited.size() <= 1, qPrintable(step));
         // "set" and "append" are program writes; every other step counts as the user's.
         const bool byUser = !step.startsWith(u"set") && !step.startsWith(u"append");
         // Only a step that changes the text must send exactly one settled notice, and its edited
         // flag must tell user edits from program writes.
-        if (model.text() != before) {
-            QVERIFY2(settled == 1, qPrintable(step));
-            QVERIFY2(edited == byUser, qPrintable(step));
-        }
+        if (model.text() != before)
+            QVERIFY2(settledEdited == QList<bool>{byUser}, qPrintable(step));
     }
 }
 
